Reaping a child depends too much on having a process descriptor. Without one, ChildProcess::wait() can block on a child that is still running while it holds the registry lock, so that child cannot be killed and starts, probes and shutdown stall behind it. A grandchild that keeps the error pipe open also delays the reaping, and one that writes without pause can do so even with a descriptor. Waiting should not hold the lock, and a child should be reaped promptly after it ends in these cases too. An exit status the system cannot report must not count as success.

I start from what the registry lock is for. A child is reaped and marked Ended under it, so that a kill cannot find Running for an id the system has already released. That rule is right and has to stay. The trouble is that wait() also does its waiting under the lock in some cases: the call inside the locked block is waitpid(pid_, &status, 0), which blocks for as long as the child runs.

With a process descriptor this is normally harmless. The poll loop ends when fds[0] reports POLLIN, so the child is already dead when the lock is taken and waitpid() returns at once. With pidFd_ at -1 the code makes the pipe blocking, reads to end of file and treats that as the moment to reap. But end of file only says that nobody holds the write end any more, and a module may close its standard error and carry on working.

The plainest example is a child started without error collection, say one that runs for ten seconds, with errorPipe_ and pidFd_ both -1. Today readAvailable() returns immediately because there is no pipe, wait() takes the lock, and waitpid() sits there for ten seconds. The shutdown code calls stopStartingChildren() and then killAllChildren(), and both need the registry, so they stall until the child leaves by itself. A kill meant to end that child cannot reach it either.

A missing descriptor is not limited to old kernels. openPidFd() returns -1 whenever the system call fails, and that includes a launcher that has run out of file descriptors. So I treat the path without a descriptor as one that must work properly, not as a leftover for unusual systems.

The opposite failure is there too. If the child exits but a grandchild inherited standard error, end of file does not come, and the blocking read holds the reaper until the grandchild closes the pipe. The child stays unreaped and is not marked Ended in the meantime. The path with a descriptor was written to avoid exactly this, and the two paths should behave alike.

That path has a smaller version of the same problem. readAvailable() goes on until read() reports an empty pipe, end of file or an error. A grandchild that writes as fast as the launcher reads can keep the pipe from ever being empty, so the last drain after the child's death has no bound. Asking the pipe with FIONREAD how much it holds on entry gives a natural bound: whatever the child wrote before it ended is already in there, and anything that arrives later comes from someone else.

For the waiting itself I want waitid() with WEXITED and WNOWAIT. It reports that the child has ended and leaves it unreaped, so the id still belongs to us and no lock is needed while asking. With WNOHANG it answers at once, and without it it blocks. Once it has reported the end, reap() can take the lock and call waitpid() with WNOHANG, so the locked step does not wait for a running process.

I considered calling waitpid() with WNOHANG in a loop, taking and releasing the lock each time. That would also free the lock, but a child without a pipe would then be polled for its whole life although nothing needs attention. Another way is a helper thread per child that blocks in waitid() and wakes the reaper through a pipe. That adds a thread and its lifetime for a case that a short poll timeout handles, and the reaper is already a task that may block.

So one loop serves both cases. While the pipe is open and hasEnded() is false, it polls the pipe and the process descriptor together. poll() ignores a negative descriptor, so pidFd_ at -1 needs no separate branch, only a timeout of kExitCheckMillis, which is 50, in place of an unlimited wait. Once the pipe is closed nothing is left to drain, and awaitEnd() simply blocks outside the lock. The price is that, without a descriptor, an end can be noticed up to about 50 ms late while the pipe stays open and silent.

Going back to the ten-second child with both descriptors at -1, the loop is skipped and awaitEnd() blocks without the lock. A kill in the second second gets the lock, the signal ends the child, waitid() returns, and reap() collects a status whose signal is SIGKILL. For a child that exits 0 and leaves a quiet grandchild on the pipe, the loop sees the end within roughly one interval, reads what is buffered and returns status 0, where today it waits for the grandchild.

The bound needs care around end of file. If the pipe holds 65536 bytes, readAvailable() takes them in reads of up to 4096 and stops when pending reaches zero, without looking for end of file. If FIONREAD says 0 there is still one read(), and that one finds end of file and closes the pipe. A hung-up pipe therefore costs one more turn of the loop, which is fine. If the ioctl fails, kErrorOutputLimit serves as the bound, and the kept tail remains capped by that same limit.

Errors deserve a look, because a loop that ignores them spins. A read error other than EINTR or EAGAIN should close the pipe like end of file, since poll() could keep reporting it. If poll() itself fails, the present code breaks out and goes on to the blocking waitpid(), with nobody draining the pipe. I prefer to sleep for one interval, read what is there and try again. Since the pipe is no longer switched to blocking, the O_NONBLOCK that spawnChild() sets now matters for the whole life of the pipe, and the comment there should say so.

One result changes on purpose. If waitpid() fails, status keeps its initial 0, and WIFEXITED(0) turns that into a clean exit. The Redis setup logs a failure only when success() is false, so a lost status passes unnoticed. With reap() returning no value, ChildExit keeps its defaults of -1 and no signal, and success() is false. The id is still marked Ended, because the system no longer has it as our child.

Tests should pin the path without a descriptor, which a current kernel will rarely take by itself. The ChildProcess constructor is public, so a test can start a sleeping child without error collection, build a second ChildProcess for its id with -1 for both descriptors, wait on that one in a thread and check that killProcessId() succeeds promptly and the result carries SIGKILL. Two more cases should have a child exit while its own child holds standard error, once silent and once writing constantly, and check that wait() returns with what the child itself wrote, provided the noisy case leaves that text within the kept tail.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes, waits for them and signals them through one locked registry that maps a
  * process id to its state. spawnChild() prepares an optional error pipe, then starts the program
- * and records it as Running in one locked step; ChildProcess::wait() collects the pipe, reaps the
- * child and marks it Ended. The probe and kill functions consult that state before they signal an
- * id. On shutdown, stopStartingChildren() has to come before killAllChildren(), or a child started
- * between the two would survive.
+ * and records it as Running in one locked step; ChildProcess::wait() collects the pipe and waits
+ * for the end without the lock, then reaps the child and marks it Ended in a second locked step.
+ * The probe and kill functions consult that state before they signal an id. On shutdown,
+ * stopStartingChildren() has to come before killAllChildren(), or a child started between the two
+ * would survive.
  */
 #include "child_process.h"
 
@@ -12,13 +13,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -31,10 +36,16 @@
 namespace {
 
 constexpr std::size_t kErrorOutputLimit = 64 * 1024;
+
+// How often wait() looks whether the child has ended while it drains the pipe and no descriptor
+// reports the end.
+constexpr int kExitCheckMillis = 50;
 
 // Entries are never erased: an Ended entry is what makes a later probe or kill refuse an id the
 // system may have reused.
 struct Registry {
+  // Never held while waiting for a child to end: starts, probes and kills all need it, and the
+  // kill may be what ends the child.
   Mutex mutex;
   std::map<int, ChildState> children GUARDED_BY(mutex);
   bool closed GUARDED_BY(mutex) = false; // no more starts
@@ -45,8 +56,8 @@
   return r;
 }
 
-// Returns -1 where the headers or the kernel lack the call; wait() then relies on end of file on
-// the pipe.
+// Returns -1 where the headers or the kernel lack the call, or when it fails (no descriptor left,
+// for example); wait() then asks for the child's end at short intervals.
 int openPidFd(int pid) {
 #ifdef SYS_pidfd_open
   long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -59,6 +70,43 @@
   return -1;
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so the id stays ours and no lock is
+// needed. Also true when the system knows no such child any more, since there is nothing left to
+// wait for. With `options` 0 the call blocks until one of the two holds.
+bool hasEnded(int pid, int options = WNOHANG) {
+  siginfo_t info;
+  int rc = 0;
+  do {
+    // Stays 0 when WNOHANG finds the child still running; the return value is 0 in both cases.
+    info.si_pid = 0;
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Blocks until the child has ended and leaves it unreaped. To be called without the registry lock.
+void awaitEnd(int pid) {
+  (void)hasEnded(pid, 0);
+}
+
+// Reaps a child that has ended and marks it Ended. Returns its wait status, or nothing when the
+// system could not report one.
+std::optional<int> reap(int pid) {
+  auto& r = registry();
+  MutexLock lock(r.mutex);
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    // The child has ended already; WNOHANG makes sure that the lock is not held over a wait.
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  // Set before the lock is released, so no kill can find Running for an id that is already
+  // reaped.
+  r.children[pid] = ChildState::Ended;
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
 } // namespace
 
 std::string ChildExit::describe() const {
@@ -78,6 +126,12 @@
 }
 
 void ChildProcess::readAvailable(std::string& output) {
+  // One call takes what the pipe holds on entry and not what is written meanwhile, or a grandchild
+  // that writes without pause would keep the caller here after the child has ended.
+  int pending = 0;
+  if (errorPipe_ >= 0 && ::ioctl(errorPipe_, FIONREAD, &pending) != 0)
+    pending = static_cast<int>(kErrorOutputLimit);
+
   char buffer[4096];
   while (errorPipe_ >= 0) {
     ssize_t n = ::read(errorPipe_, buffer, sizeof buffer);
@@ -86,54 +140,48 @@
       // Keeps the tail: 65536 bytes held plus 4096 just read make 69632, so the oldest 4096 are
       // dropped.
       if (output.size() > kErrorOutputLimit) output.erase(0, output.size() - kErrorOutputLimit);
+      pending -= static_cast<int>(n);
+      if (pending <= 0) return; // end of file, if it is next, shows in the next call
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {
-      ::close(errorPipe_);
-      // With -1 here wait() leaves the pipe out of its poll; a hung-up pipe would make poll()
-      // return at once, again and again.
-      errorPipe_ = -1;
-    }
-    return; // EAGAIN: nothing more for now
+    if (n < 0 && errno == EAGAIN) return; // nothing more for now
+    // End of file, or an error that another read would only repeat. With -1 here wait() stops
+    // polling the pipe; a hung-up pipe would make poll() return at once, again and again.
+    ::close(errorPipe_);
+    errorPipe_ = -1;
   }
 }
 
 ChildExit ChildProcess::wait() {
   ChildExit result;
-  if (pidFd_ >= 0) {
-    // Drain the pipe until the process itself ends; a grandchild holding the pipe open does not
-    // delay the reaping.
-    while (true) {
-      pollfd fds[2] = {{pidFd_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
-      int count = errorPipe_ >= 0 ? 2 : 1;
-      int ready = ::poll(fds, static_cast<nfds_t>(count), -1);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) break;
-      if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-        readAvailable(result.errorOutput);
-      if ((fds[0].revents & POLLIN) != 0) break;
+  // Drain the pipe until the process itself ends; a grandchild holding the pipe open does not
+  // delay the reaping.
+  while (errorPipe_ >= 0 && !hasEnded(pid_)) {
+    // poll() skips a negative descriptor. Without a process descriptor the timeout brings the loop
+    // back to hasEnded().
+    pollfd fds[2] = {{errorPipe_, POLLIN, 0}, {pidFd_, POLLIN, 0}};
+    int ready = ::poll(fds, 2, pidFd_ >= 0 ? -1 : kExitCheckMillis);
+    if (ready < 0 && errno != EINTR) {
+      // The child must not block on a full pipe because poll() fails, so the pipe is read at
+      // intervals instead.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMillis));
+      readAvailable(result.errorOutput);
+    } else if (ready > 0 && fds[0].revents != 0) {
+      readAvailable(result.errorOutput);
     }
-    // Picks up what the child wrote just before it ended. The pipe is non-blocking, so an empty
-    // one ends the read even while a grandchild holds it open.
-    readAvailable(result.errorOutput);
-  } else {
-    // No descriptor reports the exit here, so the pipe is made blocking and its end of file marks
-    // the moment to reap.
-    if (errorPipe_ >= 0) ::fcntl(errorPipe_, F_SETFL, ::fcntl(errorPipe_, F_GETFL) & ~O_NONBLOCK);
-    readAvailable(result.errorOutput); // blocks until end of file
-  }
-
-  int status = 0;
-  {
-    auto& r = registry();
-    MutexLock lock(r.mutex);
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Set before the lock is released, so no kill can find Running for an id that is already
-    // reaped.
-    r.children[pid_] = ChildState::Ended;
-  }
+  }
+  // Returns at once when the loop saw the end. Otherwise the pipe is closed, or there never was
+  // one, and the child may still run for long.
+  awaitEnd(pid_);
+  // Picks up what the child wrote just before it ended. The pipe is non-blocking, so an empty one
+  // ends the read even while a grandchild holds it open.
+  readAvailable(result.errorOutput);
+
+  const std::optional<int> reaped = reap(pid_);
+  // An unknown outcome keeps the -1 of a fresh ChildExit and so does not pass for success.
+  if (!reaped) return result;
+  const int status = *reaped;
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -207,6 +255,8 @@
     if (pipeFds[0] >= 0) ::close(pipeFds[0]);
     return Error(fmt::format("fork/exec {}: {}", program, osErrorText(rc)));
   }
+  // Non-blocking for the whole life of the pipe: wait() has to get back to the process after each
+  // read, whether or not a process descriptor exists.
   if (pipeFds[0] >= 0) ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
   // The id cannot have been reused yet, since the child stays unreaped until wait().
   return std::make_shared<ChildProcess>(pid, pipeFds[0], openPidFd(pid));
